In the viewer, the only way to change level is to step with Up and Down, one level per press, and each step reads a level file. With 48 levels, a distant one can take up to 24 presses. Let the player type a level number and confirm it with Return or keypad Enter, with Backspace to correct it and Escape to give it up. The window title should show the number while it is being typed. Home and End should go to the first and last level, and Page Up and Page Down should move ten levels, stopping at the ends. Up and Down must keep stepping and wrapping as they do now.

The level changes in one place today, changer_niveau. It checks the change latch, adds sens to niveau, wraps past NIVEAU_MAX to NIVEAU_MIN and the other way round, and calls load_fichier. The calls in the key-up switch pass +1 or -1, so a player moves by exactly one level per press and release.

That suits looking through neighbouring levels but not reaching a chosen one. From level 3, level 40 is 37 presses of Up. Going down through the wrap is shorter: three presses lead to 48 and eight more to 40, so eleven in all. Every one of those steps but the last also calls load_fichier for a level nobody wants to see, and that function rewrites the trace file each time as well.

The most direct remedy is to let the player type the number. Home, End and the page keys cost little beside it and help a player who is only browsing. They also matter on keyboards whose digit row does not produce the SDLK_0 to SDLK_9 symbols without a modifier, because those keys do not depend on the layout.

I need one piece of state, the number typed so far. Zero can mean that nothing is typed, since levels start at 1. The variable can stay in the anonymous namespace, because it describes an unfinished gesture of this event handler and no other file has a reason to read it.

Every change a key makes to that number goes through changer_saisie, which refuses a value above NIVEAU_MAX and otherwise stores a new one and refreshes the title. A digit proposes nombre_saisi * 10 plus the digit, Backspace proposes nombre_saisi / 10, and Escape proposes 0. Since the bound is checked as each digit arrives, the stored number is always either 0 or a valid level, and confirming it needs no second range check.

With 4 typed, 8 gives 48 and is kept, while 9 would give 49 and is ignored, so the title still shows 4. A leading 0 proposes 0, which is already the stored value, so typing 0 then 7 gives 7. After 5, any further digit proposes at least 50 and is ignored, so the player has to use Backspace or Escape before typing another number. I prefer that to silently starting a new number, because the title always shows what Return will do.

The player has to see what is typed. The information panel is drawn by affich_info in another file, so adding a line there would spread this work beyond the event handling. The window title is already set here with SDL_WM_SetCaption, so I reuse that call and show "Jeu Valdrune - niveau 12" while 12 is pending. Once the number is confirmed or given up, the title returns to "Jeu Valdrune".

Digits, Backspace and Escape act on the key press, because two digits struck quickly may be released in the opposite order, and 12 must not become 21. The keys that actually change the level act on release, as Up and Down already do. SDL 1.2 leaves key repeat off unless a program asks for it. I still have to check that nothing turns it on, since a repeated press of 1 would then type 11.

The actual move goes into aller_au_niveau, which clears a pending number, sets niveau and calls load_fichier. changer_niveau computes its target in a local variable with the same two wrap tests and then calls it. For Up at level 48, the present lines set niveau to 49, wrap it to 1 and read level 1; the new lines compute 49 in nombre, wrap it to 1 and read level 1. Down at level 1 gives 48 both ways. The change latch is tested and set exactly as before.

Clearing the pending number on any level change is deliberate. If a player types 4, then presses and releases Up, a 4 left in the title would be confusing, and a later Return would jump to a level the player has forgotten asking for. Because changer_saisie returns at once when the value does not change, an ordinary Up or Down with nothing typed makes no title call at all.

For the page keys I considered passing +10 and -10 to changer_niveau, but its wrap tests are written for a step of one. From 45, a step of ten gives 55, and the wrap would land on level 1. Stopping at the ends is easier to predict: Page Up from 45 goes to 48, and Page Down from 8 goes to 1. These keys therefore get their own small function, sauter_niveaux, and do not touch the change latch, which belongs to Up and Down.

Some cases read a level that is already current: Home on level 1, Page Up on level 48, or typing the number of the current level. load_fichier then simply runs again. I leave that as it is, because it does no harm and can be useful when the file has just been edited. Return with nothing typed does nothing, so a stray release of that key, for instance the one that started the program from a terminal, has no effect.

ouvrir_fenetre resets the pending number before it sets the title. Otherwise a second start in the same process could open with a number left over from the first. The challenge game also opens its window through this function, and it still gets the title "Jeu Valdrune", since the number is 0 at that point. No declaration in the header changes, so main, the page and the tests keep calling the same functions. Whether the page forwards the new keys to traiter_evenement still has to be checked.

Tests should send presses of 1 and 2 followed by a release of Return and expect niveau to be 12. They should also cover 4 then 9 giving level 4, Backspace after 12 giving level 1, and Escape followed by Return leaving niveau alone. For the direct keys, Home and End should give 1 and 48, and Page Up from 45 should give 48. Finally, typing 4, stepping with Up and then releasing Return should leave the level that Up reached, and the wraps from 48 to 1 and from 1 to 48 should be pinned again.

@@ -13,10 +13,47 @@
 
 constexpr int NIVEAU_MIN = 1;
 constexpr int NIVEAU_MAX = NB_NIVEAUX;
+// Levels passed by one Page Up or Page Down.
+constexpr int SAUT_NIVEAUX = 10;
+// The window's title; a level number being typed is shown after it.
+constexpr const char *TITRE_FENETRE = "Jeu Valdrune";
 // Highest value of a piece's turn counter.
 constexpr int ROTATION_MAX = 5;
 // A click takes a piece when it lands strictly nearer than this to its point, on both axes.
 constexpr int RAYON_PRISE = 50;
+
+// The level number being typed, 0 when there is none; never above NIVEAU_MAX.
+int nombre_saisi = 0;
+
+// Sets the window's title, with the level number being typed, if any.
+void titrer_fenetre() {
+    if (nombre_saisi == 0) {
+        SDL_WM_SetCaption(TITRE_FENETRE, nullptr);
+        return;
+    }
+    char titre[64];
+    std::snprintf(titre, sizeof titre, "%s - niveau %d", TITRE_FENETRE, nombre_saisi);
+    SDL_WM_SetCaption(titre, nullptr);
+}
+
+// Makes nombre the number being typed, 0 for none; one above the last level is ignored.
+void changer_saisie(int nombre) {
+    if (nombre == nombre_saisi || nombre > NIVEAU_MAX) return;
+    nombre_saisi = nombre;
+    titrer_fenetre();
+}
+
+// Makes nombre the current level and reads it at once; a number being typed is dropped.
+void aller_au_niveau(int nombre) {
+    changer_saisie(0);
+    niveau = nombre;
+    load_fichier();
+}
+
+// Goes to the level whose number has been typed, if any.
+void valider_saisie() {
+    if (nombre_saisi != 0) aller_au_niveau(nombre_saisi);
+}
 
 // Turns the held piece's counter by sens (+1 or -1), once per press.
 void tourner(int sens) {
@@ -34,10 +71,18 @@
 void changer_niveau(int sens) {
     if (change != 0) return;
     change = 1;
-    niveau += sens;
-    if (niveau > NIVEAU_MAX) niveau = NIVEAU_MIN;
-    if (niveau < NIVEAU_MIN) niveau = NIVEAU_MAX;
-    load_fichier();
+    int nombre = niveau + sens;
+    if (nombre > NIVEAU_MAX) nombre = NIVEAU_MIN;
+    if (nombre < NIVEAU_MIN) nombre = NIVEAU_MAX;
+    aller_au_niveau(nombre);
+}
+
+// Moves SAUT_NIVEAUX levels by sens (+1 or -1), stopping at the first and the last level.
+void sauter_niveaux(int sens) {
+    int nombre = niveau + sens * SAUT_NIVEAUX;
+    if (nombre > NIVEAU_MAX) nombre = NIVEAU_MAX;
+    if (nombre < NIVEAU_MIN) nombre = NIVEAU_MIN;
+    aller_au_niveau(nombre);
 }
 
 void prendre_piece(int x, int y) {
@@ -80,7 +125,9 @@
         SDL_Quit();
         return 0;
     }
-    SDL_WM_SetCaption("Jeu Valdrune", nullptr);
+    // No number typed in an earlier window is carried over.
+    nombre_saisi = 0;
+    titrer_fenetre();
     return 1;
 }
 
@@ -109,6 +156,25 @@
         case SDLK_LEFT:
             tourner(-1);
             break;
+        // Digits count on the press: quick typing may release them in another order.
+        case SDLK_0:
+        case SDLK_1:
+        case SDLK_2:
+        case SDLK_3:
+        case SDLK_4:
+        case SDLK_5:
+        case SDLK_6:
+        case SDLK_7:
+        case SDLK_8:
+        case SDLK_9:
+            changer_saisie(nombre_saisi * 10 + (event.key.keysym.sym - SDLK_0));
+            break;
+        case SDLK_BACKSPACE:
+            changer_saisie(nombre_saisi / 10);
+            break;
+        case SDLK_ESCAPE:
+            changer_saisie(0);
+            break;
         default:
             break;
         }
@@ -120,6 +186,22 @@
             break;
         case SDLK_DOWN:
             changer_niveau(-1);
+            break;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            valider_saisie();
+            break;
+        case SDLK_HOME:
+            aller_au_niveau(NIVEAU_MIN);
+            break;
+        case SDLK_END:
+            aller_au_niveau(NIVEAU_MAX);
+            break;
+        case SDLK_PAGEUP:
+            sauter_niveaux(+1);
+            break;
+        case SDLK_PAGEDOWN:
+            sauter_niveaux(-1);
             break;
         case SDLK_RIGHT:
         case SDLK_LEFT:
